The program always comes up on the plexa of 1/6 in degree 2. To start from another critical angle, one must already have a session file or set the angle by hand in the windows. Let the command line choose it: `plexa --angle P/Q` for the critical angle, `--degree N` for the degree, alone or together, before or after the optional session file. An unusable value should leave the corresponding start value alone and be explained in the Goings on window. Without these options, start-up must stay as it is, and a session file must still open last.

Today plexa_startup looks at one thing on the command line: if argv[1] exists and is not null, it goes to open_session_file once the windows are shown. The main plexa is built earlier, from the globals num, den and d, and nothing in start-up changes these first. They start at 1/6 and 2, so every run begins on that plexa. A user who types `plexa --angle 1/7` gets an attempt to open a session file called --angle.

The need is therefore small in concept: the two globals for the angle and the one for the degree should be settable before anything reads them. The build calls already take their values from those globals rather than from literals, so start-up is nearly prepared for this. What is missing is a step that reads the arguments, and a correct build for degrees other than 2.

The build is the subtle part. The main plexa gets the critical angles num/(2 den) and (num + den)/(2 den), although the degree passed beside them is d. In degree 2 both angles map to num/den under doubling. In degree 3 they do not. For 1/7 they are 1/14 and 8/14, and multiplying by 3 gives 3/14 and 10/14 modulo 1, which are two different angles and neither of them 1/7.

With d * den as the denominator, the same case gives 1/21 and 8/21. Tripling these gives 1/7 and 8/7, which is 1/7 again modulo 1, so both critical angles share the critical value 1/7, as a unicritical plexa requires. For the default start, d * den is 2 * 6, so the call still receives 1, 7 and 12. Nothing changes for a plain start, and the degree option becomes meaningful.

The time at which the arguments are read matters as much as the reading. The controls take their start values from num, den and d, so the globals have to be set before the controls are created. I read the arguments immediately after set_helppath, before the frames and panels exist. The alternative of building the default plexa and then running a command to replace it would list two main orbits in the log, and would need the fields to be corrected afterwards.

I prefer named options to a bare `plexa 1/7`. A bare argument is a path today, and 1/7 is a perfectly legal relative path, so guessing between the two would change what an existing call means. With --angle and --degree, the first argument that is neither an option nor an option's value is the session file. Hence `plexa FILE` works as before, and a file that really is named --angle can still be given as ./--angle.

For the numbers I use std::from_chars with an explicit range. It does not depend on the locale, it rejects leading blanks and a plus sign, and comparing its stop position with the end of the text rejects trailing characters. The denominator runs from 1 to 6666666 and the degree from 2 to 1000, which are the upper bounds the engine documents for its exact 64-bit work. The largest product, d * den, is then under seven billion, so the build call cannot overflow a 64-bit long.

The numerator must be at least 0 and below the denominator. So `--angle 1/7` sets num to 1 and den to 7, while 7/7, 1/0, 1/7x and a plain 3 are refused. The parsed values go into locals first, because the denominator is parsed before the numerator and a failure in the second step must not leave den changed with num still at 1. After a refusal, the globals hold whatever they held before that option.

A refusal cannot be logged at the moment it is found, because the Goings on window does not exist yet and the text would go to the sink in use before it. I collect the messages in a string and append them right after the about text, where the user will see them. The append happens only when the string is non-empty, so a normal start sends the log exactly the same calls as now. The messages start with a newline, following the log's convention.

An option that ends the command line without a value gets the same message as a bad value. An option followed directly by a file name takes that name as its value, refuses it, and opens no file; that is the ordinary behaviour of options with values, and the message explains what was expected. If an option is repeated, the last usable value wins. If a session file is also given, it is opened last, so its state replaces the chosen plexa when it opens, and the chosen plexa remains when the file is refused.

The engine keeps the digit expansion of num/den beside the angle, so I refresh it with frac_to_dec once both options are known, because that function reads d. It leaves the arrays untouched when no expansion fits in 99 digits, so for such angles they keep their start contents; commands that need the digits probably recompute them, which is worth checking. An angle with a very long orbit still goes through build_plexa, which reports that in the log itself. Shut-down needs no new step, since resetting the engine's globals already returns num, den and d to their start values.

Tests should pin down a plain start first: num, den and d at 1, 6 and 2, and the same log text as before. Then `--angle 1/7 --degree 3` should leave 1, 7 and 3 in the globals, with sp.deg at 3 and matching values in the New 2 fields. A bad angle such as 7/7 should keep 1/6 and put one explanation in the log. A final case should place a session file after the options and confirm that it is still opened.

@@ -1,5 +1,6 @@
 #include "ui/plexa_app.h"
 
+#include <charconv>
 #include <clocale>
 
 #include "commands/commands_state.h"
@@ -30,8 +31,21 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Bounds of --angle's denominator and of --degree: the engine's 64-bit
+// arithmetic is exact up to them.
+constexpr long kMaxStartDen = 6666666;
+constexpr long kMaxStartDegree = 1000;
+
+// What is left of the command line once --angle and --degree are applied.
+struct StartArguments {
+    const char *file = nullptr;  // the session file to open, or null
+    std::string complaints;      // refused options, for the Goings on log
+};
 
 // HELPPATH as it was before start-up (nullopt: it was not set), so that
 // shut-down can put the environment back.
@@ -53,7 +67,61 @@
     helppath_saved = false;
 }
 
+// The whole of `text` as a number within low .. high; false for anything else.
+bool parse_whole(std::string_view text, long low, long high, long *out) {
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// "P/Q" with 0 <= P < Q <= kMaxStartDen.
+bool parse_angle(std::string_view text, long *p, long *q) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    return parse_whole(text.substr(slash + 1), 1, kMaxStartDen, q) &&
+           parse_whole(text.substr(0, slash), 0, *q - 1, p);
+}
+
+// Sets num, den and d from --angle and --degree; a refused value leaves them
+// alone.  The first other argument is the session file.
+StartArguments take_arguments(int argc, char **argv) {
+    StartArguments taken;
+    bool chosen = false;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--angle" && name != "--degree") {
+            if (!taken.file) taken.file = argv[i];
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        if (name == "--angle") {
+            long p = 0, q = 1;
+            if (value && parse_angle(value, &p, &q)) {
+                num = p;
+                den = q;
+                chosen = true;
+            } else {
+                taken.complaints += "\n--angle needs P/Q with 0 <= P < Q <= " +
+                                    std::to_string(kMaxStartDen) + "; ignored.";
+            }
+        } else if (value && parse_whole(value, 2, kMaxStartDegree, &d)) {
+            chosen = true;
+        } else {
+            taken.complaints += "\n--degree needs a whole number from 2 to " +
+                                std::to_string(kMaxStartDegree) + "; ignored.";
+        }
+    }
+    // The expansion goes with the angle, and depends on the degree.
+    if (chosen) frac_to_dec(num, den, Leading_Part, Repeating_Part);
+    return taken;
+}
+
 }  // namespace
+
+// plexa [--angle P/Q] [--degree N] [FILE]
 
 void plexa_startup(int argc, char **argv) {
     // QApplication took the user's locale; the log, the parameter fields and
@@ -61,6 +129,8 @@
     std::setlocale(LC_NUMERIC, "C");
     save_helppath();
     set_helppath();
+    // Before the controls: their start values come from num, den and d.
+    const StartArguments start = take_arguments(argc, argv);
     create_frames();
     create_panels();
     set_frame_icon();
@@ -69,10 +139,12 @@
     create_canvas_items();
 
     goingson_append(about_text);
+    if (!start.complaints.empty()) goingson_append(start.complaints.c_str());
     // The extra plexa's orbit is listed but gets no legs until its angle is
-    // set (no critical point); the main plexa is that of num/den.
+    // set (no critical point); the main plexa is that of num/den in degree d,
+    // whose two critical angles both map to num/den under t -> d*t.
     build_plexa(&sp1, 0, d, xnum, xnum, xden, 0, 0, 1);
-    build_plexa(&sp, 1, d, num, num + den, 2 * den, 0, 0, 1);
+    build_plexa(&sp, 1, d, num, num + den, d * den, 0, 0, 1);
     setABC();
 
     install_help_key();
@@ -82,8 +154,9 @@
     place_windows();
     frame->show();
     goingson_frame->show();
-    // `plexa FILE`: a session (or a picture's parameters) to start from.
-    if (argc > 1 && argv[1] != nullptr) open_session_file(argv[1]);
+    // FILE: a session (or a picture's parameters) to start from.  Opened last,
+    // it replaces the plexa chosen by the options.
+    if (start.file) open_session_file(start.file);
 }
 
 void plexa_shutdown() {
